The tests for RuntimePathFor leave parts of its documented promise unchecked. Without a usable XDG_RUNTIME_DIR, they look only at the parent folder and the user's prefix, so a name that is the same for two data folders would pass. Links are promised to give the same name as the folder they lead to, but no case uses one. Please cover both, together with a few more spellings and neighbouring folders, and check that one data folder keeps one digest across endings and in both locations. Two starts of the program must agree on these names.

RuntimePathFor names what several starts of the program on one data folder share, such as a lock or a socket. Its contract is that the name is kalvex-, a digest and the ending in the runtime folder, and that the user id comes before the digest in the temporary folder. If two starts get different names for one folder, they miss each other. If two folders get one name, unrelated starts collide. The tests should catch both failures in both locations.

The weakest place is the test for a missing or unusable runtime folder. It compares the parent path with the temporary folder and checks that the file name begins with kalvex-, the user id and a hyphen. Nothing there looks at what follows the prefix. A name that lost its digest, or its ending, satisfies both checks, although without the digest that name would be shared by all data folders of one user.

Take user id 1000 and a faulty result of kalvex-1000-.lock. The present check calls find with kalvex-1000-, gets 0 and passes. With the new check, the prefix has 12 characters and the ending has 5, which makes 17, and the faulty name is also 17 characters long. DigestIn therefore returns an empty string, and the test fails and prints the name.

For a sound result, suppose that the digest were written ab12, so that the name is kalvex-1000-ab12.lock with 21 characters. DigestIn then takes 4 characters from position 12 and returns ab12, so the check passes. The real digest is surely longer, but the calculation does not depend on its length. That is deliberate, because I do not want these tests to fix a width or a number base that the contract leaves open.

I considered writing down the expected digest for one known path. The contract says FNV-1a of the canonical path, so such a value should be stable between builds. It does not say how many bits are used or how the value is printed, however, and I would be guessing at both. Comparing digests with each other needs no such guess and still covers agreement between spellings, endings and locations, so I choose that.

The helper has to be strict about its inputs. It returns an empty string when the prefix is not at position 0, when the ending is not at the very end, or when nothing stands between them. The length test comes first, so the subtraction used for the ending's position cannot wrap around. One non-empty check on its result then covers the prefix, the digest and the ending at once.

The digest should depend on the data folder alone. One new test therefore asks for the student's folder with .x and with .lock, and expects the same non-empty digest from both names. Another removes XDG_RUNTIME_DIR and expects the digest in the temporary folder to match the one in the runtime folder. An implementation that mixed the ending or the location into its hash would fail here, while the existing check that the extension is .x would still pass.

That second test uses CRuntimeFolder inside a fixture that has already set the variable through m_set. I expect this nesting to work, because the class is documented as a scoped setter that puts the old state back. The inner object goes at the end of the test body, before the fixture's own members are destroyed. The reference name in m_name is made in SetUp, so it still belongs to the runtime folder when the two digests are compared.

The spelling table should run in the temporary folder as well. A second test over the same rows removes the variable and compares the name for the row's folder with the name for the student's folder. With a name that lacks the digest, the row for another student's folder would give kalvex-1000-.x on both sides. The comparison would then be true where same is false, so the row would fail.

The table itself also deserves more rows. A doubled separator and a single dot are ordinary ways to write the same path, and they should not change the name. On the other side, the folder above and a folder inside are close relatives that must stay distinct. They guard against a digest taken from only part of the path, which the row for another student might not reveal, since that path differs in the middle.

Links need different treatment, because a path that does not exist cannot show whether a link is followed. The contract names a link explicitly as another spelling of one folder. I therefore want a fixture with a second temporary folder that holds share/kalvex, share/other, a link to the first of these and a link to share. A separate folder keeps this apart from the runtime folder, where the names themselves are placed.

The link rows cover a link to the data folder, the same link with a trailing separator, and a link further up the path. If the digest were taken from the path as spelled, link and share/kalvex would give two names, so the comparison would be false where true is expected. The last row reaches share/other through the upper link and must differ, so an implementation that gave one name to everything behind that link would also fail.

The link fixture can derive from the spelling fixture, because its rows have the same shape: a name, a folder and whether it is the same folder. Its SetUp has to run the inherited one first and stop if that fails fatally, and then check that its own folder is valid. It then replaces m_name with the name for share/kalvex. If the file system refuses a folder or a link, the throwing calls make the test fail instead of comparing paths that are not there.

A few small things follow from this. The student's path is needed in several tests, so it becomes a constant that SetUp uses too, and the user's prefix moves into a function shared by the temporary folder checks. The prefix check itself stays, with the same expected position of 0. The opening comment should mention the fixture for links. Only the tests are affected, and the function they call keeps its present behaviour.

@@ -4,13 +4,14 @@
  * gives no usable one. A scoped setter changes the variable before the calls and puts the old
  * state back afterwards, because the environment belongs to the whole process. The first fixture
  * makes a reference name in SetUp, and its tests look at that name or compare other spellings with
- * it.
+ * it. A derived fixture does the same with links, which need folders that exist on the disk.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -45,12 +46,32 @@
     std::optional<std::string> m_old;
 };
 
+const char kDataFolder[] = "/home/student/.local/share/kalvex";
+
+// What a name in the temporary folder begins with: "kalvex-1000-" for user id 1000.
+std::string UserPrefix() {
+    return "kalvex-" + std::to_string(::getuid()) + "-";
+}
+
+// The digest in a name: what stands between the prefix and the ending. Empty when the name lacks
+// either of them or holds nothing between them.
+std::string DigestIn(const std::filesystem::path& path, const std::string& prefix,
+                     const std::string& ending) {
+    const std::string name = path.filename().string();
+    const std::size_t around = prefix.size() + ending.size();
+    if (name.size() <= around || name.find(prefix) != 0 ||
+        name.rfind(ending) != name.size() - ending.size()) {
+        return {};
+    }
+    return name.substr(prefix.size(), name.size() - around);
+}
+
 // A runtime folder of the test's own, and the name in it for a student's data folder.
 class ToolkitRuntimePath : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_runtime.IsValid());
-        m_name = RuntimePathFor("/home/student/.local/share/kalvex", ".x");
+        m_name = RuntimePathFor(kDataFolder, ".x");
     }
 
     // Declared before m_set, which reads its path: members are built in this order and destroyed
@@ -68,6 +89,18 @@
     EXPECT_EQ(".x", m_name.extension());
 }
 
+TEST_F(ToolkitRuntimePath, OneDigestWhateverTheEnding) {
+    const std::string digest = DigestIn(m_name, "kalvex-", ".x");
+    EXPECT_FALSE(digest.empty()) << m_name;
+    EXPECT_EQ(digest, DigestIn(RuntimePathFor(kDataFolder, ".lock"), "kalvex-", ".lock"));
+}
+
+TEST_F(ToolkitRuntimePath, TheSameDigestInTheTemporaryFolder) {
+    const CRuntimeFolder unset(nullptr);
+    const std::filesystem::path name = RuntimePathFor(kDataFolder, ".x");
+    EXPECT_EQ(DigestIn(m_name, "kalvex-", ".x"), DigestIn(name, UserPrefix(), ".x")) << name;
+}
+
 // Another spelling of the data folder, and whether it is the same folder.
 struct SpellingCase {
     const char* name;
@@ -82,7 +115,11 @@
 const SpellingCase kSpellingCases[] = {
     {"a trailing separator", "/home/student/.local/share/kalvex/", true},
     {"a way round", "/home/student/.local/share/../share/kalvex", true},
+    {"a doubled separator", "/home/student/.local//share/kalvex", true},
+    {"a dot on the way", "/home/student/./.local/share/kalvex", true},
     {"another student's", "/home/other/.local/share/kalvex", false},
+    {"the folder above", "/home/student/.local/share", false},
+    {"a folder inside", "/home/student/.local/share/kalvex/data", false},
 };
 
 class ToolkitRuntimePathSpelling : public ToolkitRuntimePath,
@@ -92,8 +129,44 @@
     EXPECT_EQ(RuntimePathFor(GetParam().folder, ".x") == m_name, GetParam().same);
 }
 
+TEST_P(ToolkitRuntimePathSpelling, OneDataFolderOneNameInTheTemporaryFolder) {
+    const CRuntimeFolder unset(nullptr);
+    EXPECT_EQ(RuntimePathFor(GetParam().folder, ".x") == RuntimePathFor(kDataFolder, ".x"),
+              GetParam().same);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ToolkitRuntimePathSpelling, testing::ValuesIn(kSpellingCases),
                          RowNamed());
+
+// Data folders that exist, in a second folder of the test's own, and links that lead to them.
+class ToolkitRuntimePathLink : public ToolkitRuntimePathSpelling {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ToolkitRuntimePathSpelling::SetUp());
+        ASSERT_TRUE(m_disk.IsValid());
+        std::filesystem::create_directories(m_disk / "share/kalvex");
+        std::filesystem::create_directory(m_disk / "share/other");
+        std::filesystem::create_directory_symlink(m_disk / "share/kalvex", m_disk / "link");
+        std::filesystem::create_directory_symlink(m_disk / "share", m_disk / "way");
+        m_name = RuntimePathFor(m_disk / "share/kalvex", ".x");
+    }
+
+    const CTemporaryFolder m_disk;
+};
+
+// The folders are relative to m_disk.
+const SpellingCase kLinkCases[] = {
+    {"a link to the folder", "link", true},
+    {"a link and a trailing separator", "link/", true},
+    {"a link on the way", "way/kalvex", true},
+    {"another folder behind a link", "way/other", false},
+};
+
+TEST_P(ToolkitRuntimePathLink, OneDataFolderOneNameThroughLinks) {
+    EXPECT_EQ(RuntimePathFor(m_disk / GetParam().folder, ".x") == m_name, GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ToolkitRuntimePathLink, testing::ValuesIn(kLinkCases), RowNamed());
 
 struct RuntimeCase {
     const char* name;
@@ -118,9 +191,10 @@
     const std::filesystem::path name = RuntimePathFor("/data/kalvex", ".lock");
     EXPECT_EQ(name.parent_path(), std::filesystem::temp_directory_path());
     // For user id 1000 the name has to begin with "kalvex-1000-", which keeps users of one
-    // temporary folder apart.
-    EXPECT_EQ(0u, name.filename().string().find("kalvex-" + std::to_string(::getuid()) + "-"))
-        << name;
+    // temporary folder apart; the digest between that and the ending does the same for the data
+    // folders of one user.
+    EXPECT_EQ(0u, name.filename().string().find(UserPrefix())) << name;
+    EXPECT_FALSE(DigestIn(name, UserPrefix(), ".lock").empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolkitRuntimePathWithout, testing::ValuesIn(kNoRuntimeCases),
